When a frame comparison in the moving stack tests fails, the message gives a count of differing bytes and a step number, but not where on the screen or by how much the frames differ. In the window test, the description of the chosen renderer is missing from comparison failures, and a failed pixel read goes unnoticed, so two unread frames can pass as equal. A software renderer that cannot be created is not reported either. These failures should name their cause, with SDL's error text where SDL fails. The accepted tolerance stays as it is.

The comparison in `ExpectSameFrames` walks two byte vectors and counts the positions where `a[i]` and `b[i]` are more than 2 apart. If the count is not zero, the failure shows the count and the step. That proves that the pictures disagree, but it does not help to find out why. A stale patch left where the stack was, a missing strip along the edge of a repainted area and a slightly wrong blend over the whole screen all produce the same kind of message.

The more serious weakness is in the `read` lambda of the window test. It creates `out` with the full frame size, which fills it with zeros, and then ignores the result of `SDL_RenderReadPixels`. If the call fails before it writes anything, the lambda returns a black frame. The same lambda reads both the kept frame and the whole one, so two failed reads give two equal vectors. The byte comparison then succeeds without having looked at a single rendered pixel.

Two smaller gaps concern the same tests. `SCOPED_TRACE(desktop::Describe(choice))` comes after the call to `ExpectSameFrames`. A scoped trace is attached only to failures raised while it is alive, so at that position it adds nothing to the comparison failures it is meant to explain. In the off-screen test, the result of `SDL_CreateSoftwareRenderer` goes straight into `DesktopRenderer`. A null pointer there would probably show up as a crash or as a confusing mismatch, far from the SDL error that caused it.

For the comparison I keep the threshold and the count, and collect the bounding box of the differing pixels and the largest difference in the same loop. Reporting just the first differing byte would be shorter, but it gives one corner of the problem and says nothing about its extent. A box can be held against the path of the stack, and the largest difference separates a rounding problem from content that is missing. I also print `freshAreas` from the kept renderer's stats, because that is the number of areas it repainted. `kept` draws nothing between its own frame and the message, so the figure still belongs to the frame being compared.

Take a frame where just the red byte of the pixel at x 270, y 480 is wrong, 230 in one picture and 90 in the other. Its index is (480 * 540 + 270) * 4 = 1037880. Today the message says that `differ` is 1 and names the step. With the new lines it also says that the bytes differ by up to 140 within x 270..270, y 480..480. If the two values are 100 and 102, the difference is 2, so the byte is accepted under both the present and the new condition.

For the failed read, suppose `SDL_RenderReadPixels` returns -1 both times and leaves `out` untouched. At present every byte pair is 0 and 0, so `differ` stays 0 and that check passes. With an `EXPECT_EQ` on the return value, each failed read is a failure of its own that carries `SDL_GetError()`. I use the non-fatal form because the lambda returns a vector, and a fatal assertion can only be used in a function that returns void. For the same reason, the missing software renderer is reported with `ADD_FAILURE()` and an empty vector. The size assertion in `ExpectSameFrames` then ends the comparison at that step, before any index into the empty frame.

The trace moves to the start of the inner block, right after the assertion that the renderer exists. It is then alive for all the frame checks in that block, including the new check on the pixel read. The coordinates depend on rows of `kW` pixels with four bytes each. The read uses a pitch of `kW * 4`, so this holds for the window frames, and it should hold equally for the tightly packed surface copies.

These tests are themselves the checks, so they need no separate test. What has to stay pinned is that a difference above 2 still fails and one of 2 or less still passes. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -480,12 +481,29 @@
             const std::vector<Uint8> a = read();
             drawnInAreas += kept.stats().freshAreas > 0 ? 1 : 0;
             const std::vector<Uint8> b = whole();
-            ASSERT_EQ(a.size(), b.size());
-            int differ = 0;
-            // A difference of up to 2 per byte is accepted, which leaves room for rounding in
-            // blends.
-            for (std::size_t i = 0; i < a.size(); ++i) differ += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
-            EXPECT_EQ(differ, 0) << "step " << step;
+            ASSERT_EQ(a.size(), b.size()) << "step " << step;
+            // Besides the count, the box around the differing pixels and the largest difference,
+            // so that a failure tells a stale or missing area from a slightly wrong blend.
+            int differ = 0, largest = 0;
+            int left = kW, top = kH, right = -1, bottom = -1;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const int difference = std::abs(a[i] - b[i]);
+                // A difference of up to 2 per byte is accepted, which leaves room for rounding in
+                // blends.
+                if (difference <= 2) continue;
+                ++differ;
+                largest = std::max(largest, difference);
+                // Four bytes a pixel, in rows of kW pixels, the top row first.
+                const int pixel = static_cast<int>(i / 4);
+                left = std::min(left, pixel % kW);
+                right = std::max(right, pixel % kW);
+                top = std::min(top, pixel / kW);
+                bottom = std::max(bottom, pixel / kW);
+            }
+            EXPECT_EQ(differ, 0) << "step " << step << ": bytes differ by up to " << largest
+                                 << " within x " << left << ".." << right << ", y " << top << ".."
+                                 << bottom << " from the top left, with "
+                                 << kept.stats().freshAreas << " areas drawn afresh";
         }
         // Step 0 puts the stack where Build already had it, so nothing moves in that frame. That
         // leaves 11 moving frames, of which 10 must be drawn in parts.
@@ -521,6 +539,11 @@
             // drawn.
             SDL_FillRect(whole.get(), nullptr, 0);
             SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(whole.get());
+            if (!sdl) {
+                // The empty frame ends the comparison at its size check.
+                ADD_FAILURE() << "no software renderer to compare with: " << SDL_GetError();
+                return std::vector<Uint8>{};
+            }
             {
                 // A new renderer each time has no picture to reuse. The inner scope ends its life
                 // before the SDL renderer it draws with is destroyed.
@@ -554,6 +577,8 @@
     const desktop::RendererChoice choice = desktop::CreateRenderer(window, 0, "");
     ASSERT_TRUE(choice.renderer) << SDL_GetError();
     {
+        // Ahead of the checks, since it is added only to failures that come while it is alive.
+        SCOPED_TRACE(desktop::Describe(choice));
         Build();
         // The renderer under test draws the window; one that keeps no
         // picture draws the same frame after it, on the same window.
@@ -565,8 +590,11 @@
             std::vector<Uint8> out(static_cast<std::size_t>(kW * kH * 4));
             // Reads the back buffer as RGBA bytes with rows of 540 * 4 = 2160 bytes and no
             // padding, to match the size and order of the other frame.
-            SDL_RenderReadPixels(choice.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(),
-                                 kW * 4);
+            // Checked because two failed reads would leave two black frames, which compare equal.
+            EXPECT_EQ(SDL_RenderReadPixels(choice.renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                           out.data(), kW * 4),
+                      0)
+                << "the frame could not be read back: " << SDL_GetError();
             return out;
         };
         // Warms up `kept` itself: stepping the engine would draw with the fixture's renderer
@@ -587,7 +615,6 @@
             fresh.RenderFrame(engine_);
             return read();
         });
-        SCOPED_TRACE(desktop::Describe(choice));
     }
     // Destroyed in reverse order of creation: renderer, window, then the video subsystem.
     SDL_DestroyRenderer(choice.renderer);
